On the About page the five social buttons do not say where they lead. The page gives Web and Email a tool tip that holds only a name, and gives Twitter, Facebook and Google+ none, whereas the tool tip of a table row ends with the address that the row opens. Every social button should have a tool tip with its name and, while it has an address to open, that address below it. Addresses should read as plain text, a mail without "mailto:", and very long ones shortened. The tool tips must follow each load and each call of initLocalizables. What the buttons open stays the same.

The present code treats the five social buttons in three separate places. connectButtons wires each one to its action, initLocalizables gives webButton and emailButton a tool tip from qtTrId, and enableButtons decides for each button whether it can be pressed. The address behind a button is computed in enableButtons, but only to ask whether it is empty. Nothing in these places passes it on to the user, although it is already at hand there.

The table on the same page does better, because the tool tip of a row ends with the address that the row opens. The addresses behind the buttons come from the loaded configuration, so they can change from one load to the next. A user who points at webButton today reads the translation of "Web" and nothing more. For twitterButton, facebookButton and googlePlusButton these lines set no tool tip at all.

The smallest solution would be to append the address in initLocalizables. That does not work, because the constructor's set-up runs it before any load has delivered links, so the address would always be missing there. Setting the text in enableButtons alone is not enough either. initLocalizables is public, and a later call of it would overwrite the tool tips of Web and Email with the bare names. The name and the address therefore have to be put together in one place that both occasions reach.

enableButtons is the right place, since it already has to run whenever the links change; endLoading probably calls it after it has replaced socialDict. I let it compute each address once, and use the result for both the enabled state and the tool tip. initLocalizables then calls enableButtons instead of setting two tool tips itself. The method keeps its name, because the class declares it and a new name would mean a change to the header.

With five buttons that each need a key, a scheme, a name and an action, five more hand-written lines would be easy to get out of step. I prefer one list in the anonymous namespace, socialButtons, which takes the form and returns a std::array of five SocialButton entries. connectButtons and enableButtons both loop over it. The list is built anew on each call, which is cheap for five entries, and it means that the qtTrId titles are looked up at that moment.

The entries point to the existing members webAction, emailAction and so on, and do not open the address themselves. Those members are public and defined in the class, so they remain the way in which a button opens its link. They hold the keys and the "mailto:" scheme a second time, and that repetition exists today as well, between them and enableButtons. Removing it would need the header, so the list has to use exactly the same keys and schemes.

The titles of Web and Email stay qtTrId("Web") and qtTrId("Email"), written as literals so that tools that collect translation ids still find them. Twitter, Facebook and Google+ are names of services, so their titles are fixed text, spelled like their keys. If the form file gives one of these three buttons a tool tip of its own, it is now replaced. I expect it to have none, or the same name, but that should be checked.

Escaping needs care. QToolTip guesses whether a text is markup, and an address may contain "&" or something that looks like a tag. If I only escaped the text, the guess could turn out as plain text, and the user would read "&amp;". buttonToolTip therefore always produces markup when there is an address: a paragraph that holds the escaped title, a line break and the escaped address. The two-argument form of arg fills both places at once, so a "%1" inside the title or the address is not taken for a placeholder.

Length matters too. addressToOpen accepts up to 2,048 characters, and a tool tip with that much text could cover the page. shownAddress asks QFontMetrics for the tool tip's own font and shortens the text in the middle to at most 420 pixels. Cutting at a number of characters would be simpler, but it could split a surrogate pair, and it says little about the width on the screen. Shortening in the middle keeps both the host and the end of the path. The paragraph has the style white-space:pre, so the address stays on one line.

For a mail the scheme is of no use to the reader, so shownAddress leaves it out with QUrl::RemoveScheme. A subject, if the address has one, remains, because it is part of what the button opens. Web addresses keep their scheme. toDisplayString is meant for showing an address to people, and its result goes only into the tool tip. The QUrl that an action opens is computed separately and is not touched.

Take a loaded configuration that has a usable "Web" address whose query is a=1&lt=2, and no "Email". Under the present lines webButton is enabled and its tool tip is the translation of "Web". With the new lines it is still enabled, and its tool tip is a paragraph with that translation, a line break and the address, in which the query stands as a=1&amp;lt=2. On the screen it reads a=1&lt=2 again, provided the address fits into 420 pixels.

For the missing "Email" the text to check is just "mailto:", which gives an empty URL. emailButton is disabled under the present lines and keeps the translation of "Email" as its tool tip. The new lines give exactly the same result, because buttonToolTip returns the bare title when the address is empty. The same rule covers a reload that loses a link: the old address disappears from the tool tip at the moment the button is disabled.

The start of the page needs one more look. connectButtons ends today with a call of enableButtons, so that all five buttons are disabled while socialDict is still empty. Once initLocalizables makes that call, the one in connectButtons is redundant, and I drop it. awakeFromNib runs initLocalizables before it starts the first load, so the buttons are still disabled before any result can arrive. The remark about the empty socialDict moves along with the call.

A test should load a configuration with some of the links and check that each button with a link is enabled, and that its tool tip contains the name and the escaped address. It should check that a button without a link has the bare name, that the mail's tool tip lacks "mailto:", and that another call of initLocalizables keeps the addresses. A very long address should give a tool tip that is shorter than the address itself. The exact place of the ellipsis depends on the font, so no test should fix it. Clicking each button should still open the full address.

@@ -5,7 +5,8 @@
  * to this object as queued calls. endLoading copies the result into confDict, data and socialDict,
  * feeds the table and icons, and clears m_isLoading, which reloadAction sets to turn away a second
  * load while one runs. Choosing a row opens its URL, and each social button is enabled only while
- * addressToOpen gives a non-empty address for it.
+ * addressToOpen gives a non-empty address for it, which its tool tip then shows below its name.
+ * What the five social buttons differ in stands in one list, socialButtons.
  */
 #include "AboutViewController.h"
 
@@ -18,10 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,54 @@
 constexpr int iconColumnWidth = 56;
 constexpr int nameColumnWidth = 160;
 constexpr int typeColumnWidth = 110;
+
+// Pixels: the widest that an address gets in a button's tool tip. addressToOpen lets through up to
+// 2,048 characters, which would cover the page.
+constexpr int shownAddressWidth = 420;
+
+// What one social button differs in from the others.
+struct SocialButton {
+    QPushButton *button; // one of the form's
+    const char *key; // of its link in socialDict
+    const char *scheme; // goes in front of the link
+    QString title; // the first line of its tool tip
+    void (AboutViewController::*action)(); // opens the link
+};
+
+// Made anew by each call, so that the titles are looked up at that moment. Keys and schemes must be
+// those that the actions use, or a tool tip would show another address than its button opens.
+std::array<SocialButton, 5> socialButtons(const Ui::AboutViewController &form)
+{
+    using Page = AboutViewController;
+    return {{
+        {form.webButton, "Web", "", qtTrId("Web"), &Page::webAction},
+        {form.emailButton, "Email", "mailto:", qtTrId("Email"), &Page::emailAction},
+        {form.twitterButton, "Twitter", "", u"Twitter"_s, &Page::twitterAction},
+        {form.facebookButton, "Facebook", "", u"Facebook"_s, &Page::facebookAction},
+        {form.googlePlusButton, "Google+", "", u"Google+"_s, &Page::googlePlusAction},
+    }};
+}
+
+// The address as people read it: a mail without its scheme, and what is too wide shortened in the
+// middle, so that the host and the end of the path remain.
+QString shownAddress(const QUrl &address)
+{
+    const bool isMail = address.scheme() == "mailto"_L1;
+    const QString text =
+        isMail ? address.toDisplayString(QUrl::RemoveScheme) : address.toDisplayString();
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, shownAddressWidth);
+}
+
+// The title alone if there is no address, else the address on a second line. That text is always
+// markup with both parts escaped, because the toolkit would otherwise guess from the address
+// whether it is markup.
+QString buttonToolTip(const QString &title, const QUrl &address)
+{
+    if (address.isEmpty())
+        return title;
+    return u"<p style='white-space:pre'>%1<br>%2</p>"_s.arg(title.toHtmlEscaped(),
+                                                            shownAddress(address).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -92,16 +145,9 @@
 {
     ui->webButton->setIcon(namedImage(u"website"_s));
     ui->emailButton->setIcon(namedImage(u"mail"_s));
-    connect(ui->webButton, &QPushButton::clicked, this, &AboutViewController::webAction);
-    connect(ui->emailButton, &QPushButton::clicked, this, &AboutViewController::emailAction);
-    connect(ui->twitterButton, &QPushButton::clicked, this, &AboutViewController::twitterAction);
-    connect(ui->facebookButton, &QPushButton::clicked, this, &AboutViewController::facebookAction);
-    connect(ui->googlePlusButton, &QPushButton::clicked, this,
-            &AboutViewController::googlePlusAction);
+    for (const SocialButton &link : socialButtons(*ui))
+        connect(link.button, &QPushButton::clicked, this, link.action);
     connect(ui->reloadButton, &QPushButton::clicked, this, &AboutViewController::reloadAction);
-    // socialDict is still empty here, so every address comes out empty and all five buttons start
-    // disabled.
-    enableButtons();
 }
 
 void AboutViewController::awakeFromNib()
@@ -142,8 +188,10 @@
     m_table.setTitle(AppsTable::DescColumn, qtTrId("Desc"));
     m_table.setTitle(AppsTable::TypeColumn, qtTrId("Type"));
     ui->socialBox->setTitle(qtTrId("Social"));
-    ui->webButton->setToolTip(qtTrId("Web"));
-    ui->emailButton->setToolTip(qtTrId("Email"));
+    // Sets the social buttons' tool tips, which hold translated titles. When the page is built,
+    // socialDict is still empty here, so every address comes out empty and all five buttons start
+    // disabled.
+    enableButtons();
 }
 
 void AboutViewController::reloadData(const std::stop_token &stop)
@@ -187,11 +235,13 @@
 
 void AboutViewController::enableButtons()
 {
-    ui->webButton->setEnabled(!socialAddress("Web").isEmpty());
-    ui->emailButton->setEnabled(!socialAddress("Email", "mailto:").isEmpty());
-    ui->twitterButton->setEnabled(!socialAddress("Twitter").isEmpty());
-    ui->facebookButton->setEnabled(!socialAddress("Facebook").isEmpty());
-    ui->googlePlusButton->setEnabled(!socialAddress("Google+").isEmpty());
+    // The tool tip is set along with the state, so that it never shows the address of an earlier
+    // load.
+    for (const SocialButton &link : socialButtons(*ui)) {
+        const QUrl address = socialAddress(link.key, link.scheme);
+        link.button->setEnabled(!address.isEmpty());
+        link.button->setToolTip(buttonToolTip(link.title, address));
+    }
 }
 
 void AboutViewController::tableViewSelectionDidChange()
